The strip and fan coverage test says that no triangle is culled, but it accepts any result with more than 300 pixels covered. An entire triangle could go missing and the test would still pass. It also runs with a single cull mode and one drawing direction, so wrong winding after strip or fan assembly could go unnoticed. Check strips and fans drawn both clockwise and counter-clockwise, under every cull mode. Where triangles are kept, the covered pixels should match the area of the shape closely enough to reveal a lost triangle. Where they are culled, nothing should be drawn.

StripsAndFansShareTheirEdges draws six points once as a strip and once as a fan, with D3DMRS_CULLMODE set to D3DMCULL_CCW, and then makes two checks. No pixel may be hit twice, and more than 300 pixels must be hit once. The comment above the points promises "none culled", and the comment beside the cull mode says that orientation must survive assembly. The bound of 300 is too loose to hold either promise.

The coordinates show how loose it is. The strip's four triangles have areas of about 86.6, 181.1, 196.5 and 199.2 pixels, 663.3 in total. If the last triangle were lost, about 464 pixels would remain, and the check for more than 300 would still pass. The fan's triangles have areas of about 103.3, 81.6, 162.5 and 237.2, 584.6 in total. Losing even the largest leaves about 347. Losing the first and third together, which is what a winding mistake on alternate triangles could cause, still leaves about 319.

The cure is to compare the count with the area the shape really has. The fan-around-a-point test already does this: it sums the cross products around its rim and allows a difference of 40 pixels. I move that sum into a helper, Area, which takes the vertices and the indices of a closed outline. Both tests then use one formula, and neither carries its own copy.

Area keeps the sign of the sum, which is useful here. With y pointing down, a positive result means that the outline turns clockwise on screen. The sign therefore says which cull mode must discard a shape, and no separate direction flag can disagree with the indices. The fan-around-a-point test passes its rim vertices in the same order as before, so it gets the same sum and keeps its tolerance of 40.

For the strips and fans, a small case table holds the primitive type, the drawing indices and the outline. The outline needs its own column because strip indices zigzag: drawing 0, 1, 2, 3, 4, 5 covers the shape whose rim runs 0, 1, 3, 5, 4, 2. For a fan the two lists are the same, since the existing fan indices already follow the rim from point 0.

The counter-clockwise cases reuse the same points. For the fan I walk the rim the other way, which gives the same four triangles with opposite winding. For the strip I swap the two points of each pair and draw 1, 0, 3, 2, 5, 4. This splits both quads along their other diagonal, which is safe because both quads are convex. The triangles still do not overlap, so the check that no pixel is hit twice holds there as well. The rim of that strip is 1, 0, 2, 4, 5, 3, and Area gives about -663.3 for it.

Each case then runs under D3DMCULL_NONE, D3DMCULL_CW and D3DMCULL_CCW, with a fresh harness each time so that no coverage carries over. When the mode matches the winding of the shape, the number of pixels hit once must be exactly 0. Otherwise it must lie within 40 of the absolute area. For the clockwise strip under D3DMCULL_CCW, the accepted range goes from "more than 300" to roughly 623 to 703. Under D3DMCULL_CW, which is not tried today, the same strip must leave the target empty.

The tolerance has to absorb pixel centres that fall just inside or outside slanted edges, yet stay below the smallest triangle. The smallest in the whole table belongs to the swapped strip, at about 64.5 pixels, so 40 leaves room for both. I prefer this to exact pixel counts written into the test. Such numbers would have to be copied from the pipeline's own output, whereas an area follows from the points alone. The new range also lies entirely above 300 for both shapes, so the old requirement remains satisfied.

I also considered comparing each strip or fan with a triangle list of the same triangles. That would find assembly mistakes too, but it needs a second index list per case, and a fault common to both paths would go unseen. The outline gives an expectation that does not depend on the pipeline at all.

The checks rest on what the program already states. D3DMCULL names the screen-space winding that is culled, and DrawRaw in the harness asks for one triangle per index after the first two, so six indices give four triangles. I expect a fully culled draw to return 0 as well, because culling is not an error. The failure messages for pixels hit twice and for culled shapes name the primitive type, the mode and the signed area, which together identify the failing case.

@@ -29,6 +29,18 @@
     }
   }
   return c;
+}
+
+// The area inside a closed outline, in pixels: positive when the outline turns clockwise on
+// screen (y down), negative when it turns the other way.
+double Area(const std::vector<Vertex>& v, const std::vector<uint16_t>& outline) {
+  double area = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vertex& p = v[outline[i]];
+    const Vertex& q = v[outline[(i + 1) % outline.size()]];
+    area += 0.5 * (static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y);
+  }
+  return area;
 }
 
 struct RectCase {
@@ -104,13 +116,9 @@
   const CoverageCounts c = Count(h);
   EXPECT_EQ(c.more, 0);
   // As many pixels as the polygon's area, give or take its rim; every pixel inside is drawn.
-  double area = 0;
-  for (int i = 0; i < spokes; ++i) {
-    const Vertex& p = v[1 + i];
-    const Vertex& q = v[1 + (i + 1) % spokes];
-    area += 0.5 * (static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y);
-  }
-  EXPECT_NEAR(c.one, area, 40.0);
+  std::vector<uint16_t> rim;
+  for (int i = 0; i < spokes; ++i) rim.push_back(static_cast<uint16_t>(1 + i));
+  EXPECT_NEAR(c.one, Area(v, rim), 40.0);
   for (int dy = -30; dy <= 30; ++dy) {
     for (int dx = -30; dx <= 30; ++dx) {
       if (dx * dx + dy * dy < 30 * 30) {
@@ -122,22 +130,41 @@
 }
 
 TEST(Coverage, StripsAndFansShareTheirEdges) {
-  // A strip of slanted quads, and a fan over the same points: no pixel twice, none culled.
+  // A strip of slanted quads, and a fan over the same points, each in both directions: no
+  // pixel twice, and either all triangles are culled or none, as the mode says.
   const std::vector<Vertex> strip = {
       {3.3f, 5.1f, 0.5f, 0xFF000001u, 0, 0},   {9.7f, 2.2f, 0.5f, 0xFF000001u, 0, 0},
       {6.1f, 30.9f, 0.5f, 0xFF000001u, 0, 0},  {20.4f, 17.5f, 0.5f, 0xFF000001u, 0, 0},
       {25.5f, 40.2f, 0.5f, 0xFF000001u, 0, 0}, {38.8f, 21.3f, 0.5f, 0xFF000001u, 0, 0}};
-  for (uint32_t type : {D3DMPT_TRIANGLESTRIP, D3DMPT_TRIANGLEFAN}) {
-    Harness h(48, 48);
-    h.Clear(0);
-    h.CountCoverage();
-    h.state.renderStates[D3DMRS_CULLMODE] = D3DMCULL_CCW;  // orientation must survive assembly
-    std::vector<uint16_t> idx = {0, 1, 2, 3, 4, 5};
-    if (type == D3DMPT_TRIANGLEFAN) idx = {0, 1, 5, 3, 4, 2};  // rim in angular order
-    ASSERT_EQ(h.Draw(strip, idx, type), 0);
-    const CoverageCounts c = Count(h);
-    EXPECT_EQ(c.more, 0) << type;
-    EXPECT_GT(c.one, 300) << type;
+  struct Case {
+    uint32_t type;
+    std::vector<uint16_t> idx;
+    std::vector<uint16_t> outline;  // the rim of what idx draws, in the direction it turns
+  };
+  const Case cases[] = {
+      {D3DMPT_TRIANGLESTRIP, {0, 1, 2, 3, 4, 5}, {0, 1, 3, 5, 4, 2}},
+      {D3DMPT_TRIANGLESTRIP, {1, 0, 3, 2, 5, 4}, {1, 0, 2, 4, 5, 3}},
+      {D3DMPT_TRIANGLEFAN, {0, 1, 5, 3, 4, 2}, {0, 1, 5, 3, 4, 2}},  // rim in angular order
+      {D3DMPT_TRIANGLEFAN, {0, 2, 4, 3, 5, 1}, {0, 2, 4, 3, 5, 1}},
+  };
+  for (const Case& t : cases) {
+    const double area = Area(strip, t.outline);
+    const uint32_t discarding = area > 0 ? D3DMCULL_CW : D3DMCULL_CCW;
+    for (uint32_t mode : {D3DMCULL_NONE, D3DMCULL_CW, D3DMCULL_CCW}) {
+      Harness h(48, 48);
+      h.Clear(0);
+      h.CountCoverage();
+      h.state.renderStates[D3DMRS_CULLMODE] = mode;  // orientation must survive assembly
+      ASSERT_EQ(h.Draw(strip, t.idx, t.type), 0);
+      const CoverageCounts c = Count(h);
+      EXPECT_EQ(c.more, 0) << t.type << " mode " << mode << " area " << area;
+      if (mode == discarding) {
+        EXPECT_EQ(c.one, 0) << t.type << " mode " << mode << " area " << area;
+      } else {
+        // The margin is smaller than any one of the triangles, so a lost one shows.
+        EXPECT_NEAR(c.one, std::abs(area), 40.0) << t.type << " mode " << mode;
+      }
+    }
   }
 }
 
